The LAN search can be limited to chosen local addresses, but the namespace broadcast test only checks a search that sends from both interfaces. If the limit stopped working, that test would still pass while requests went out on a network the user had excluded. Please cover a search limited to one local address: it should still find a device and send nothing from the other interface.

The present check ends by comparing the requests the simulator received with six strings: forms A, B and C from 10.77.0.1, and the same three from 10.77.0.2. That is the right expectation when the search uses every interface. `LanSearchSetting` also has `localAddresses`, where an empty list means every IPv4 interface that is up, loopback excepted, and a filled list restricts the search. The existing comparison cannot notice a broken restriction, because sending from both interfaces is exactly what it asks for.

The namespace is a good place to pin this down. It has two interfaces with known addresses, and the simulator reports both the address written into each request and the address the datagram came from. I therefore want a second case that sets `localAddresses` to 10.77.0.1 alone and leaves destination and port at their defaults, so the requests are still real limited broadcasts. I choose 10.77.0.1 because it belongs to v0, the interface that carries the namespace's default route. The case then rests on the restriction itself and not on how a broadcast is routed out of the other interface.

Both cases need the requests as sorted text. Copying the JSON loop would leave two places to keep in step with the simulator's answer, so I move it into a helper, `RequestsSeen`, which takes the running `SimDeviceProcess`. It keeps the same query to the `uni` device, the same three fields, the removal of the port from `source` and the sorting. The existing comparison still receives the same list and keeps its six expected strings. Only one simulated device is needed in the new case, the one named `uni`; replies sent by broadcast do not bear on which interfaces send.

Suppose the dialog ignored `localAddresses`. The present check would receive its six strings and pass. The new case would find two sockets where it expects one, and six requests where it expects three. With the restriction honoured, the list is "A 10.77.0.1 10.77.0.1", "B 10.77.0.1 10.77.0.1" and "C 10.77.0.1 10.77.0.1". A request that carried 10.77.0.1 but left from 10.77.0.2 would also fail, since the last field would differ.

Timing needs some care, because the case asserts that something is absent. Waiting only for the first row could end before a stray request is recorded, so I let the UI thread run for a further 500 ms before reading the requests. The new case needs the same guards as any test here: it re-runs itself inside the namespace, refuses to touch anything but a fresh one, and skips when the interfaces cannot be made. The comment at the top describes the search from every interface, so it should mention the narrowed case too.

@@ -2,6 +2,7 @@
 // on a real network, without root: the test re-runs itself inside a user and network namespace of
 // its own, where a veth pair carries addresses that exist nowhere else, so its broadcasts reach
 // no one outside. One simulated device answers to the sender, one to the broadcast address.
+// A second case narrows the same search to one local address.
 #include "PageTestSupport.h"
 
 #include "Style/CSortListCtrl.h"
@@ -51,6 +52,18 @@
     if (!shell.waitForFinished(20000)) return QStringLiteral("no end: ") + command;
     const QString output = QString::fromLocal8Bit(shell.readAll());
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 ? QString() : output + command;
+}
+
+// The search requests the simulator received, sorted: form, address in the request, address it came from.
+QStringList RequestsSeen(const SimDeviceProcess& sim) {
+    QStringList requests;
+    for (const QJsonValue& value : QJsonDocument::fromJson(sim.get("uni", "/sim/lan/requests")).array()) {
+        const QJsonObject request = value.toObject();
+        requests << request.value("form").toString() + " " + request.value("sender").toString() + " " +
+                        request.value("source").toString().section(':', 0, 0);
+    }
+    requests.sort();
+    return requests;
 }
 
 class LanSearchBroadcast : public PageTest {
@@ -113,13 +126,30 @@
     EXPECT_EQ(rows, QStringList({"10.77.0.11", "10.77.0.12"}));
 
     // Each request once from each interface, carrying that interface's address.
-    QStringList requests;
-    for (const QJsonValue& value : QJsonDocument::fromJson(sim.get("uni", "/sim/lan/requests")).array()) {
-        const QJsonObject request = value.toObject();
-        requests << request.value("form").toString() + " " + request.value("sender").toString() + " " +
-                        request.value("source").toString().section(':', 0, 0);
-    }
-    requests.sort();
+    const QStringList requests = RequestsSeen(sim);
     EXPECT_EQ(requests, QStringList({"A 10.77.0.1 10.77.0.1", "A 10.77.0.2 10.77.0.2", "B 10.77.0.1 10.77.0.1",
                                      "B 10.77.0.2 10.77.0.2", "C 10.77.0.1 10.77.0.1", "C 10.77.0.2 10.77.0.2"}));
 }
+
+TEST_F(LanSearchBroadcast, AGivenLocalAddressKeepsTheSearchToItsInterface) {
+    if (!Inside()) return RunInsideNamespace();
+    ASSERT_TRUE(OnlyLoopbackExists()) << kInsideVariable << " is set outside a fresh network namespace";
+    if (const QString failed = RunShell(QLatin1String(kNetworkSetup)); !failed.isEmpty())
+        GTEST_SKIP() << "cannot make the namespace's interfaces: " << failed.toStdString();
+
+    SimDeviceProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("name=uni,lan=A,lanip=10.77.0.11")},
+                          {QStringLiteral("--lan"), QStringLiteral("0.0.0.0:6789")}))
+        << sim.errorString().toStdString();
+
+    LanSearchSetting setting;
+    setting.localAddresses << 0x0A4D0001u;  // 10.77.0.1, on v0
+    TServerScanfDlg dialog(nullptr, setting);
+    dialog.show();
+    dialog.SearchButton()->click();
+    EXPECT_EQ(dialog.SocketPorts().size(), 1u) << "one socket for the one address given";
+    EXPECT_TRUE(WaitFor([&] { return dialog.List()->topLevelItemCount() >= 1; }, 10000));
+    WaitFor([] { return false; }, 500);  // a request from the other interface would show by then
+    EXPECT_EQ(RequestsSeen(sim),
+              QStringList({"A 10.77.0.1 10.77.0.1", "B 10.77.0.1 10.77.0.1", "C 10.77.0.1 10.77.0.1"}));
+}
